The JSON edit tests import SetJsonValue but not HasJsonValue, so a wrong answer about whether a pointer has a value would go unnoticed here. Cover present values, missing ones, and a key that exists only after an edit adds it.

The header json_edit.h declares two functions, SetJsonValue and HasJsonValue, but the using declarations here bring in only Json and SetJsonValue. HasJsonValue answers a different question from the edit. SetJsonValue may succeed on a key that its object lacks, because it adds the key, so an empty error string does not show that a value was there before. A lookup that confused "can be set" with "is there" would pass the edit checks.

I want a separate test that calls HasJsonValue directly on kFile, the commented scene text. Asserting the lookup inside the edit tests would be shorter, but it would mix two contracts and make a failure harder to read. A small table of pointers and expected answers matches the anonymous struct that the refusal test already uses, and printing the pointer on failure identifies the case.

The cases follow the header's contract. Steps into a list may be an index, a name or a type, so one present value is reached by indexes and another through Pens, Cow and Feeder. The absent ones are an index just past the end of portions, a key the object lacks, a step through a text and an element name that does not exist. I leave out malformed pointers and text that does not parse: the header describes HasJsonValue for JSON that reads and does not say what it returns for a bad pointer, so an expectation there would be a guess.

The most telling input is /objects/0/children/0/overrides. With the present lines, an implementation that returned true for it would fail no check here, since nothing calls the function. With the new test it must return false on kFile, then true once SetJsonValue has put an empty array there. That second answer also pins down that an empty list counts as a value. Similarly, portions/2 must be found and portions/3 must not, which catches an off-by-one in the index check. Only the tests need to change.

@@ -8,6 +8,7 @@
 namespace data_test {
 namespace {
 
+using engine::HasJsonValue;
 using engine::Json;
 using engine::SetJsonValue;
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(text, "{\"a\": {\"b\": 2}}");
 }
 
+// A key that SetJsonValue could add has no value until it is added.
+TEST(JsonEdit, TellsWhetherThereIsAValue) {
+    const struct {
+        const char* pointer;
+        bool found;
+    } cases[] = {
+        {"/objects/0/components/0/unlockAmount", true},
+        {"/objects/Pens/children/Cow/components/Feeder/portions/2", true},
+        {"/objects/1/children/0/components/0/portions/3", false},  // one past the last element
+        {"/objects/0/children/0/overrides", false},                // a key its object lacks
+        {"/objects/0/name/x", false},                              // a step through a text
+        {"/objects/0/children/Gate/name", false},                  // no element so named
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasJsonValue(kFile, c.pointer), c.found) << c.pointer;
+    // An empty list is a value too.
+    std::string text = kFile;
+    ASSERT_EQ(SetJsonValue(text, "/objects/0/children/0/overrides", Json::array()), "");
+    EXPECT_TRUE(HasJsonValue(text, "/objects/0/children/0/overrides"));
+}
+
 TEST(JsonEdit, RefusesWhatItCannotEditAndLeavesTheText) {
     const struct {
         const char* pointer;
